The comments around the element loops leave too much to guess. The remark that an int sum wraps gives no reason, the int product has no such remark, and nothing in with_array says why operands are converted before the operation. Please state these rules and the no-overlap promise clearly beside the code, so a later cleanup does not break them. Computed results must stay the same.

The arithmetic here is correct, but its rules are barely written down. In add, the int branch goes through unsigned and carries only the word "wraps", while multiply does the same for the product with no remark at all. Someone tidying up could take the casts for noise and write a + b or a * b directly. That would compile and pass on small values, yet it would make signed overflow undefined behaviour. The arrays' header promises that int wraps and that results are bitwise the same on every path, so the reason for the casts belongs next to them.

Two values make the rule concrete. For int operands 2147483647 and 1, add computes 2147483648 in unsigned and converts it back to -2147483648. For 65536 and 65536, multiply computes 2^32, which wraps to 0. Both results are the same before and after this change, because I only touch comments. I put these values in the comment above add, since they are quicker to check than a sentence about modular arithmetic, and I mark both return statements with the same remark so that neither looks like an accident.

In with_array, the existing comment says that the output never overlaps an operand, but it does not connect this to __restrict or say what the promise buys. I name the qualifier and the benefit, which is that the compiler may vectorise without testing for overlap, and I keep the note that both operands may be the same array. I also say which value of Product means which operation, because the bare true or false in a template argument does not tell the reader.

The conversion to R deserves its own comment inside the loop, right above the two casts. With an int element 16777217 and a float element 1.0f, R is float, the cast rounds the int to 16777216, and the float sum is again 16777216. That can look like a bug to someone who expects the int to survive, but it follows from the result type. With a float and a double, R is double and the conversion is exact. I considered replacing the casts with the language's implicit conversions, but spelling them out keeps the operation visibly in R and gives add and multiply two arguments of one type, which their single template parameter needs.

I considered moving this explanation into the header, but the header describes what callers get, whereas these notes explain why the code is written as it is. No signature, expression or table entry changes, so callers notice nothing and no new test is required. If the existing tests do not already cover them, the two overflow examples and the 16777217 case would be good values to pin down on every path, because they are the ones a careless simplification would be most likely to disturb.

@@ -8,11 +8,21 @@
 namespace virda_detail::VIRDA_KERNEL_ISA {
 namespace {
 
+// The sum and the product of two values of the result type R.
+//
+// int: a signed overflow is undefined behaviour, and what a loop then gives
+// could differ between the paths. Both operations therefore compute in
+// unsigned, which wraps modulo 2^32, and convert back, which keeps the bits:
+// the sum 2147483647 + 1 is -2147483648, the product 65536 * 65536 is 0.
+//
+// double and float: one IEEE operation with one rounding. No expression here
+// holds both a product and a sum, so there is nothing that could be fused
+// into a single rounding.
 template <typename R>
 R add(R a, R b)
 {
     if constexpr (std::is_same_v<R, int>) {
-        return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); // wraps
+        return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); // wraps modulo 2^32
     } else {
         return a + b;
     }
@@ -22,19 +32,28 @@
 R multiply(R a, R b)
 {
     if constexpr (std::is_same_v<R, int>) {
-        return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+        return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b)); // wraps modulo 2^32
     } else {
         return a * b;
     }
 }
 
-// The output is a fresh block: it never overlaps an operand (the operands may
-// be the same array, which only reads).
+// Sum or product of two arrays, element by element: with_array<true> is the
+// product, with_array<false> the sum. Product is a template parameter, so
+// each copy of the loop holds one operation and does not choose per element.
+//
+// __restrict: the output is a fresh block, so it never overlaps an operand,
+// and the compiler may vectorise the loop without testing for overlap. The
+// operands may be the same array, which is only read.
 template <bool Product, typename A, typename B>
 void with_array(const A* __restrict a, const B* __restrict b, kernel_result_t<A, B>* __restrict out, std::size_t n)
 {
     using R = kernel_result_t<A, B>;
     for (std::size_t i = 0; i < n; ++i) {
+        // Convert first, then operate, so that the operation is done in R:
+        // int with float computes in float, where an int beyond 2^24 may be
+        // rounded by the conversion; float with double computes in double,
+        // and that conversion is exact.
         const R x = static_cast<R>(a[i]);
         const R y = static_cast<R>(b[i]);
         out[i] = Product ? multiply(x, y) : add(x, y);
